A script can come only from a named file today. When another program generates the commands, they have to be written to a temporary file first, because a script given as "-" is just taken as a file of that name. Let "-" mean standard input, as many command line tools do, so that a script can be piped straight into the game. Errors in such a script, whether found while parsing or while running, should say "standard input" where they now give the file name. A real file called "-" must then be given as "./-". Other script names keep working as they do.

When `options.script` is not empty, `run` hands it directly to a `std::ifstream`, copies the stream into a `std::stringstream` and passes the text to `parse_script`. The string is therefore always a path. Commands produced by another program must be saved somewhere before the game can play them, and the caller has to choose a name and clean up afterwards. Nothing after the read depends on a file, because `parse_script` takes a plain string.

The common convention for this is a lone "-", and `options.script` can already carry that value. I prefer it to a separate option because there is still exactly one script source, so no rule is needed for what happens when two are given. A separate option would also need a new field in `Options`, which lives elsewhere. One point still has to be checked: the command line parser probably passes a lone "-" through as the value of the script option, but a parser that takes any leading dash for a new option would have to allow it. The usage text probably deserves a line about this too.

I considered telling callers to pass the system's device path for standard input, which the `std::ifstream` could open without any new code. That is less portable, and messages would then show a device path instead of saying where the script came from. Reading `std::cin` directly avoids both problems. `<iostream>` is already included, and the only new header is `<optional>`, for a reader that returns no text when the file cannot be opened.

The reading moves into a small helper that takes the script string. For "-" it copies `std::cin.rdbuf()` to the end of input; for anything else it opens the file in binary mode exactly as `run` does now. The failure branch in `run` stays, with the same message and the same status 2, and only a file can reach it. I keep reading the whole text before parsing instead of running lines as they arrive. The comment in `run` promises that a mistake is reported before any command has run, and streaming would break that. The cost is that a script typed at a terminal does nothing until the input is closed, so the helper's comment says so.

Two messages print the script's name in front of a line number: the parse error in `run` and the command error in `run_script`. Left alone, they would print a bare "-" in front of the line number, which is hard to read. Both therefore go through one helper that returns "standard input" for "-" and the given name otherwise. The "cannot read the script" message can keep printing `options.script`, since it always concerns a real file.

Take `options.script` set to "-" with a bad third line piped in. At present, unless a file of that name exists, the stream fails to open, the program prints `bongaro: cannot read the script -` and returns 2 without looking at the input. With the change, the text reaches `parse_script`, and the program prints `bongaro: standard input: ` followed by the parser's error, again returning 2. For `demo.txt` with the same bad line, the prefix is `bongaro: demo.txt: ` both before and after.

A file whose name really is "-" is the one input whose meaning changes, and "./-" still reaches it because only the exact string is compared. Empty input is treated like an empty file: the script string is not empty, so `run` chooses `run_script` with no commands, and the game starts and shuts down at once. The comment there says that the file name decides, which is no longer accurate, so it should speak of the option instead.

A test can replace the buffer of `std::cin` with one holding a malformed script, call `run` with the script set to "-", and check for status 2 and "standard input" on the error stream. That case needs no engine, since parsing fails before `start`. A second test should run a valid piped script headless and expect 0, and a third should pin the unchanged message for a missing file.

@@ -4,7 +4,8 @@
  * scene. Frames are then driven by a script, whose commands queue input and step frames, or by a
  * loop that goes on until the engine is asked to quit. Queued input is delivered by an input-phase
  * hook inside the next frame. Both drivers end in shutdown, which sends a last pause to the game
- * before the services and the backend stop.
+ * before the services and the backend stop. A script given as "-" is read from standard input, any
+ * other one from the file of that name.
  */
 #include "app/bongaro/game_app.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,28 @@
 // Script pointers get their own ids so several pads can be held at once.
 int script_pointer_id(int pad) { return 100 + pad; }
 
+// Only the exact name "-" means standard input; a file called that is still reached as "./-".
+bool is_standard_input(const std::string& script) { return script == "-"; }
+
+// What error messages call the script.
+std::string script_label(const std::string& script) {
+  return is_standard_input(script) ? "standard input" : script;
+}
+
+// The whole text of the script, or nothing when its file cannot be opened. Standard input is read
+// to its end, so a script typed at a terminal does nothing until the input is closed.
+std::optional<std::string> read_script_text(const std::string& script) {
+  std::stringstream text;
+  if (is_standard_input(script)) {
+    text << std::cin.rdbuf();
+    return text.str();
+  }
+  std::ifstream in(script, std::ios::binary);
+  if (!in) return std::nullopt;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string line_error(const ScriptCommand& c, const std::string& why) {
   return "line " + std::to_string(c.line) + ": " + why;
 }
@@ -307,7 +331,7 @@
     if (engine_->quit_requested()) break;
     std::string error = execute(c);
     if (!error.empty()) {
-      std::cerr << "bongaro: " << options_.script << ": " << error << "\n";
+      std::cerr << "bongaro: " << script_label(options_.script) << ": " << error << "\n";
       // A failed command still ends in a clean shutdown, so what was played up to there is kept,
       // but the exit status is 2.
       shutdown();
@@ -353,16 +377,14 @@
   // reported before any command has run.
   std::vector<ScriptCommand> commands;
   if (!options.script.empty()) {
-    std::ifstream in(options.script, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> text = read_script_text(options.script);
+    if (!text) {
       std::cerr << "bongaro: cannot read the script " << options.script << "\n";
       return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    ScriptParse parsed = parse_script(text.str());
+    ScriptParse parsed = parse_script(*text);
     if (!parsed.error.empty()) {
-      std::cerr << "bongaro: " << options.script << ": " << parsed.error << "\n";
+      std::cerr << "bongaro: " << script_label(options.script) << ": " << parsed.error << "\n";
       return 2;
     }
     commands = std::move(parsed.commands);
@@ -386,7 +408,7 @@
     std::cerr << "bongaro: " << error << "\n";
     return 1;
   }
-  // The file name decides, not the command list: a script without commands starts the game and
+  // The option decides, not the command list: a script without commands starts the game and
   // shuts it down at once.
   return options.script.empty() ? run_interactive() : run_script(commands);
 }
